The print test says a report goes out as one job, but it only looks at the first job's title. A report sent twice, or one that arrives without its text, would still pass. The test should check that the printer received a PDF holding the composed text under the document's name, and exactly one job in all, even after a print to an unknown printer is refused.

The comment in this test says that the page with the text "is sent as one job", but the assertions do not establish that. After `PrintDocument("SCAN0001")` the test waits up to 10000 ms for `job-1.info` to exist and then searches that file for `title=SCAN0001`. It never counts the jobs and never opens the document the queue received. The later half, with `No-Such-Printer`, checks the false return and the log entry, but not whether something was printed anyway.

Two examples show the gap. If the engine sent the report twice, `job-1.info` would still appear with the right title and the present checks would pass; with the new final count, `all.size()` is 2 and the comparison with 1 fails. If the single job carried empty data, the title check would again pass today, whereas the new check compares an empty string with `%PDF-` and fails. The title itself is also matched loosely: a title of `SCAN00010` contains the searched text, but it is not equal to `SCAN0001`, which the new comparison requires.

The test support already has the right tools. `Jobs` returns the captured jobs with their title and data, and `JobsWhenQuiet` exists for counting what must happen exactly once, because a second copy may reach the backend a moment after the first. I prefer these to adding a check that `job-2.info` is absent: looking for that file immediately could miss a late duplicate. They also spare the test from knowing the names of the peer's output files. Waiting for `job-1.info` to exist does not in itself show that its contents are complete, so reading it straight away may be a race; whether the peer writes that file last would have to be checked.

I take the content check first and leave the count to the end. `Jobs("Laser-A", 1)` gives the first job, and an assertion that the result is not empty protects `front()` if the wait runs out. I then look for both `SCAN0001` and `Missing Image` in the text extracted from the PDF, since those are the two pieces of text the test composes. The count comes after the refused print, so one quiet period covers both a duplicated report and a refused document that reached `Laser-A` after all. That queue is probably the scheduler's default, which makes it the likely place for such a stray job.

The cost is time: `JobsWhenQuiet` waits until no job has come for 3000 ms by default, so the test takes at least about that much longer. Counting once instead of after each print keeps this to a single wait. The default limit for a job to arrive is 30000 ms instead of 10000 ms, which only matters when the scheduler is slow. The checks on the false return and on the log stay as they are, and no program code has to change.

@@ -592,16 +592,28 @@
     TWindowHome home;
     auto form = home.MakeForm();
     DocumentEngine& engine = form->Server().Pipeline().Engine();
-    // A 16-point page with the text is sent as one job; the peer writes job-1.info, whose title
-    // must be the document name, within 10 s.
+    // A 16-point page with the text is sent as one job, titled with the document name. What the
+    // queue received is looked at, not only that something arrived.
     ASSERT_TRUE(engine.SetFontSize(16));
     engine.SetSelText("\r\n\r\nSCAN0001\r\nMissing Image");
     ASSERT_TRUE(engine.PrintDocument("SCAN0001"));
-    ASSERT_TRUE(WaitFor([&] { return FileExists(cups.OutDir("Laser-A") + "job-1.info"); }, 10000));
-    EXPECT_NE(ReadFile(cups.OutDir("Laser-A") + "job-1.info").find("title=SCAN0001"), std::string::npos);
+    const std::vector<TCapturedJob> jobs = cups.Jobs("Laser-A", 1);
+    ASSERT_FALSE(jobs.empty()) << "no job reached Laser-A";
+    const TCapturedJob& job = jobs.front();
+    EXPECT_EQ(job.Title, "SCAN0001");
+    // The job is a PDF, and both composed lines can be read from it.
+    EXPECT_EQ(job.Data.substr(0, 5), "%PDF-");
+    const std::string text = TextOfPdf(job.Data);
+    EXPECT_NE(text.find("SCAN0001"), std::string::npos) << text;
+    EXPECT_NE(text.find("Missing Image"), std::string::npos) << text;
 
     // With a printer CUPS does not know, printing fails and the log names that printer.
     form->Server().Pipeline().Printing().CurrentPrinter = "No-Such-Printer";
     EXPECT_FALSE(engine.PrintDocument("x"));
     EXPECT_TRUE(home.LogHas(form->Server(), "No-Such-Printer"));
-}
+
+    // One job in all, counted once the queue has gone quiet: the first document was not sent
+    // twice, and the refused one did not go to the default printer instead.
+    const std::vector<TCapturedJob> all = cups.JobsWhenQuiet("Laser-A", 1);
+    EXPECT_EQ(all.size(), 1u) << "Laser-A must receive the first document once and nothing else";
+}
